The conversion table is checked only through `ConvertToNarrow`, which cannot tell a "?" that was already in the text from one put in for a character the code page lacks. For the same texts, the tests should also check what the platform function does itself: the byte count it gives with and without a destination, the bytes it writes, and whether it reports a substitution. They should also show that a default character named by the caller is really used. Otherwise a faulty fake platform could go unnoticed beneath the other tests.

The table in `kCases` pairs a wide text with its expected narrow bytes, and the loop over it makes one call per row, to `ConvertToNarrow`. That function returns a bool and fills a buffer, so the loop learns whether the conversion was accepted and what text came out. It learns nothing about the count that `WideCharToMultiByte` returns or about its used-default flag. The opening comment promises checks through the platform function itself, yet in this loop no row reaches that function directly.

The missing flag matters because the narrow text is ambiguous. The CJK row turns `u"a\u4e2db"` into "a?b", and a plain `u"a?b"` should give exactly the same bytes. In the first case the platform has substituted a character, in the second it has only copied one. A fake that set the flag whenever it saw a "?" in its output, or only for some kinds of missing character, would satisfy all the rows as they stand.

I therefore want each row to state whether a substitution is expected. Deriving that by searching the expected text for "?" would be shorter, but it would build the same ambiguity into the test. An explicit `usesDefault` member in `ConversionCase` avoids this, and a new row with a literal question mark gives the member a case where the two ideas differ. I write the value out in every row instead of leaving it off where it is false, so that a reader sees the expectation and no initialiser is incomplete.

The direct calls belong in the existing loop, since they use the same texts and the same expected bytes. A second table would have to repeat the high range and the escapes, and the two could drift apart. Inside the loop I use a separate buffer, `direct`, which starts empty. If I reused `narrow`, it would already hold the right answer from `ConvertToNarrow`, and a platform call that wrote nothing would still pass the text comparison.

Two calls per row are enough. The first passes a null destination of size 0, which by the platform's contract only returns the number of bytes the result needs. The second converts into `direct`. Both pass a length of -1, so the terminating NUL is converted and counted, and both must return the length of the expected text plus one. The empty text therefore gives 1, not 0. That row is worth having here, because 0 is also what the function returns when it refuses.

The flag needs some care. If it always started at 0, rows without a substitution would pass even when the platform never wrote to it. I start it at the opposite of what the row expects, so the call has to set it in one direction and clear it in the other. Since `BOOL` is an int, I compare `usedDefault != 0` with the row's bool and do not insist on the value 1.

Take the two "a?b" texts as examples. Today the CJK row is accepted and compared with "a?b", and that is all. With the new checks it must also measure as 4 bytes, write 4 bytes, and turn the flag from 0 to nonzero. The literal `u"a?b"` has the same text and the same count of 4, but its flag must go from 1 to 0. The surrogate pair in `u"x\U0001F600y"` must count as 4 as well, which confirms that the pair takes a single byte in the platform's own count.

The other gap is the caller's own default character. `ReportsTheDefaultCharacter` passes "*" only when converting `u"ab"`, which needs no substitution, so a platform that ignored the argument would still give 3 and a cleared flag. I add a conversion of `u"?\u4e2d\U0001F600"` with "*", which must return 4, leave "?**" in the buffer and set the flag again. The "?" in front shows that a question mark of the text is not replaced, and the last "*" shows that the surrogate pair gets only one. I also check that the first call in that test leaves "a?", so both the standard default and the caller's are checked by their text.

All these expectations follow from the contract that the platform header states for `WideCharToMultiByte`, together with the narrow texts the table already holds. I leave out explicit positive lengths, because the contract spells out only the meaning of -1. The opening comment says that missing characters become "?", which is only part of the behaviour once a caller's character is tested, so it has to mention that character too. The existing checks all remain as they are.

@@ -2,7 +2,8 @@
  * Checks how UTF-16 text becomes single-byte text in the code page, both through the project's
  * conversion and through the platform function itself. The fake platform uses Windows-1252 as its
  * ANSI code page, so the expected bytes are fixed wherever the tests run. Characters without a
- * place there become "?", while text too long for the destination is refused.
+ * place there become "?" or the default character that the caller names, while text too long for
+ * the destination is refused.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +18,29 @@
     const char* name;
     std::u16string wide;
     std::string narrow;
+    // Whether a default character was put in; a "?" in `narrow` may also come from the text.
+    bool usesDefault;
 };
 
 // A hex escape runs on while hex digits follow, so "\xA0" stands in a literal of its own, apart
 // from the "caf" after it. The high range skips 81, 8D, 8F, 90 and 9D, to which Windows-1252
 // assigns no printable character.
 const ConversionCase kCases[] = {
-    {"empty", u"", ""},
-    {"ASCII", u"Hello, World! ~{}", "Hello, World! ~{}"},
+    {"empty", u"", "", false},
+    {"ASCII", u"Hello, World! ~{}", "Hello, World! ~{}", false},
     {"Latin-1 keeps its values", u"\u00a0caf\u00e9 \u00ff\u00c0",
      "\xA0"
-     "caf\xE9 \xFF\xC0"},
+     "caf\xE9 \xFF\xC0", false},
     {"Windows-1252 high range",
      u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
      u"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178",
      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
-     "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
-    {"C1 controls are not in the code page", u"\u0080\u0081\u009f", "???"},
-    {"CJK becomes the default character", u"a\u4e2db", "a?b"},
-    {"a surrogate pair is one character", u"x\U0001F600y", "x?y"},
-    {"a lone surrogate", u"x\xd800y", "x?y"},
+     "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F", false},
+    {"C1 controls are not in the code page", u"\u0080\u0081\u009f", "???", true},
+    {"CJK becomes the default character", u"a\u4e2db", "a?b", true},
+    {"a question mark of the text's own", u"a?b", "a?b", false},
+    {"a surrogate pair is one character", u"x\U0001F600y", "x?y", true},
+    {"a lone surrogate", u"x\xd800y", "x?y", true},
 };
 
 TEST(TextConversion, Windows1252StandsForTheAnsiCodePage) {
@@ -44,6 +48,23 @@
         char narrow[64];
         ASSERT_TRUE(ConvertToNarrow(c.wide.c_str(), narrow, sizeof narrow)) << c.name;
         EXPECT_EQ(std::string(narrow), c.narrow) << c.name;
+
+        // The platform function itself. Without a destination it only counts the bytes; the NUL
+        // is part of the count in both calls.
+        const int count = static_cast<int>(c.narrow.size()) + 1;
+        EXPECT_EQ(wince::WideCharToMultiByte(wince::CP_ACP, 0, c.wide.c_str(), -1, nullptr, 0,
+                                             nullptr, nullptr),
+                  count)
+            << c.name;
+        // The flag starts at the wrong value, so the call has to write it either way.
+        wince::BOOL usedDefault = c.usesDefault ? 0 : 1;
+        char direct[64] = "";
+        EXPECT_EQ(wince::WideCharToMultiByte(wince::CP_ACP, 0, c.wide.c_str(), -1, direct,
+                                             sizeof direct, nullptr, &usedDefault),
+                  count)
+            << c.name;
+        EXPECT_EQ(std::string(direct), c.narrow) << c.name;
+        EXPECT_EQ(usedDefault != 0, c.usesDefault) << c.name;
     }
 }
 
@@ -55,12 +76,20 @@
                                          nullptr, &usedDefault),
               3);
     EXPECT_TRUE(usedDefault);
+    EXPECT_EQ(std::string(narrow), "a?");
     // The flag is still set from the call before, so this also shows that a clean conversion
     // clears it.
     EXPECT_EQ(wince::WideCharToMultiByte(wince::CP_ACP, 0, u"ab", -1, narrow, sizeof narrow, "*",
                                          &usedDefault),
               3);
     EXPECT_FALSE(usedDefault);
+    // The caller's default character stands in for each missing character, once for the whole
+    // surrogate pair, and leaves the text's own "?" alone.
+    EXPECT_EQ(wince::WideCharToMultiByte(wince::CP_ACP, 0, u"?\u4e2d\U0001F600", -1, narrow,
+                                         sizeof narrow, "*", &usedDefault),
+              4);
+    EXPECT_EQ(std::string(narrow), "?**");
+    EXPECT_TRUE(usedDefault);
 }
 
 TEST(TextConversion, TextThatDoesNotFitIsRefusedNotCut) {
